A daemon that publishes the policy generation stays with the file it opened when it attached, even after that file has been replaced or removed. Readers look at the path again within a second. They then either watch a replacement that the daemon does not raise, and keep outdated answers, or find no file until the daemon attaches again. Each raise should reach the file now at the path, creating it when it is gone, and the last raise on detach should reach a replacement too. Readers that still map an earlier file must keep seeing every raise.

The writer opens the file once, in `attach`, and keeps the descriptor in `fd_` and the mapping in `counter_`. From then on, `raise` adds one to whatever `counter_` points at, and `detach` adds one more before it unmaps. Neither of them looks at the path again, so the writer is tied to an inode and not to a name. That is correct only as long as the name keeps leading to that inode.

The reader works differently. `kRecheckMs` is 1000, and its comment says that a reader looks that often whether the file was replaced or has appeared. After someone clears the ipc folder or restores a copy of the file, readers therefore move to what stands at the path, while the writer stays behind on an inode that no name reaches. The two sides then no longer share a counter.

Take a replacement first. Say that the counter is 5 and the file is replaced by a copy that also holds 5. A reader remaps it and returns, for example, attachment 2 with counter 5. An interceptor asks the daemon and stores the answer under that pair. Now `raise` runs: the present code brings the old inode to 6 and the copy stays at 5. The reader still returns attachment 2 and counter 5, the pair compares equal, and the outdated answer is kept. With the new code both files go to 6, so the pair differs and the answer is dropped.

Removal is milder but lasts as long. With no file at the path, a reader that rechecks returns an unusable generation, and `raise` does nothing to change that. Interceptors then keep no answers at all until the daemon attaches again. With the new code, the next `raise` creates the file with a zero count and raises it to 1, and readers find it at their next recheck.

I put the check into `raise` because that is the moment when the two sides have to agree. A background thread or a file watch would repair a removed file sooner, but it would add a lifetime to manage and would still leave a gap between the replacement and its discovery. Checking in `raise` costs one `lstat`, one `fstat` and a map lookup. From what calls it, `raise` probably runs on policy changes and not for every intercepted request, so that cost should not matter.

The comparison uses device and inode: `lstat` on the path against `fstat` on `fd_`. This also gives the descriptor a purpose while the writer is attached. `lstat` is the right call because a link at the path is not the writer's file, and `xfile_open` refuses to follow one anyway.

Opening the file at the path has to follow the same rules as in `attach`, so I move that sequence unchanged into a helper, `map_for_writing`, which both use. The open flags become a parameter, because `raise` may create the file and `detach` should not. A daemon that is shutting down has no reason to leave a new file behind, yet a replacement that readers already map should get the final increment. So `detach` follows the path with `O_RDWR` alone, and a missing file simply makes the open fail.

Switching over and dropping the old mapping at once would introduce a new fault. A reader may stay on the old inode for up to a second after the replacement. If two raises fall within that second, the second one would reach only the new file, and a reader that asked between them would miss it. The present code does reach such a reader. I therefore keep each earlier mapping and raise it along with the current one until `detach` releases it.

Dropping earlier mappings after a second would be possible, but it needs a timestamp per mapping and a safety margin. Keeping them costs one small mapping per replacement, and replacements should be rare. The descriptor of the earlier file can be closed immediately, since a mapping stays valid without it.

The path and the earlier mappings need a place to live. The natural one would be two private members, but the class is declared in a header that other code includes, and I want this change to stay within the implementation. A map in the anonymous namespace, keyed by the writer's address, does the job. `g_followed_mutex` guards the map itself, while each entry is touched only under the mutex of its own writer. References to elements of an `unordered_map` survive insertions and erasures of other elements, so using an entry after the map's lock is released is safe.

Destruction order deserves care. The destructor of a writer calls `detach`, and the daemon's writer is probably a static object, so it may be destroyed after other statics. I allocate the map once and never destroy it, so a late `detach` still finds it. `detach` erases the writer's entry, so a later object at the same address starts clean.

The stored path has to be absolute. A process that attaches with a relative path and then changes its working directory would otherwise look in the wrong folder and create a stray file there. `std::filesystem::absolute` with an error code gives an empty path if the working directory cannot be determined. Opening an empty path fails, so the writer then stays with its present file, as it does today.

Any other failure ends the same way. If the folder is gone, or the name now leads to something that `xfile_open` or the checks refuse, `follow_path` leaves `fd_` and `counter_` untouched, the current file is still raised, and the next `raise` tries again. `raise` still returns nothing, and on a detached writer it still does nothing. What callers can notice is that `raise` may now create the file, and that `raise` and `detach` may write to a replacement.

A test should attach, remove the file, raise, and expect a usable generation after the recheck interval. A second one should replace the file, wait until the reader has moved, raise, and expect a different generation, and then do the same for `detach`. A third should replace the file and raise twice at once, with a reader that still holds the old mapping, and expect both raises to be seen. The last one should check that `detach` after a removal leaves the path empty.

@@ -3,7 +3,9 @@
  * and adds one when it attaches, at each raise while attached, and once more when it lets go. A
  * reader maps the same file read-only and returns the value together with the number of its own
  * mapping, so two results are equal only while both stayed the same. Each object's mutex guards
- * its mapping, while the counter itself is shared by atomic operations.
+ * its mapping, while the counter itself is shared by atomic operations. A writer whose file was
+ * replaced goes on in the file now at its path, and one whose file was removed creates it anew at
+ * the next raise; it keeps raising the earlier files, which a reader may still have mapped.
  */
 #include "common/tsxr_policy_generation.h"
 
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "common/tsxr_port_file.h"
 #include "xfile.h"
@@ -23,6 +29,27 @@
 constexpr off_t kFileSize = sizeof(uint64_t);
 // How often a reader looks whether the file was replaced or has appeared.
 constexpr int64_t kRecheckMs = 1000;
+
+// What an attached writer needs to stay with its path. The writer's own mutex guards it.
+struct FollowedFile {
+  std::string path;                 // absolute, so that a change of working folder does not matter
+  std::vector<uint64_t *> earlier;  // mappings of the files that stood at path before
+};
+
+// Guards the map below, not its entries.
+std::mutex g_followed_mutex;
+
+// Never destroyed, since a static writer may detach after the statics of this file are gone.
+std::unordered_map<const PolicyGenerationWriter *, FollowedFile> &followed_files() {
+  static auto *files = new std::unordered_map<const PolicyGenerationWriter *, FollowedFile>;
+  return *files;
+}
+
+// The writer's entry, made when absent. It stays in place while other writers come and go.
+FollowedFile &followed_file(const PolicyGenerationWriter *writer) {
+  std::lock_guard<std::mutex> lock(g_followed_mutex);
+  return followed_files()[writer];
+}
 
 int64_t monotonic_ms() {
   timespec now{};
@@ -36,22 +63,12 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Every mapping of every reader gets a number of its own.
-std::atomic<uint64_t> g_attachments{0};
-
-}  // namespace
-
-std::string tsxr_policy_generation_path(const std::string &install) {
-  return install + "/" TSXR_PORT_FILE_FOLDER "/" TSXR_GENERATION_FILE_NAME;
-}
-
-bool PolicyGenerationWriter::attach(const std::string &path) {
-  // Called before the lock is taken, since detach locks the same non-recursive mutex.
-  detach();
-  std::lock_guard<std::mutex> lock(mutex_);
+// Opens, checks and maps the file at path for a writer. On failure nullptr, and *writer_fd is
+// left as it was.
+uint64_t *map_for_writing(const std::string &path, int flags, int *writer_fd) {
   // Never a link, a FIFO, another user's file or a second name of a file elsewhere.
-  int fd = xfile_open(path.c_str(), O_RDWR | O_CREAT, 0644);
-  if (fd < 0) return false;
+  int fd = xfile_open(path.c_str(), flags, 0644);
+  if (fd < 0) return nullptr;
   struct stat st {};
   // An existing count is kept: only a file shorter than 8 bytes is extended, with zeros, so a file
   // left at 7 stands at 8 after attaching.
@@ -59,27 +76,78 @@
       ((st.st_mode & (S_IWGRP | S_IWOTH)) && fchmod(fd, 0644) != 0) ||
       (st.st_size < kFileSize && ftruncate(fd, kFileSize) != 0)) {
     close(fd);
-    return false;
+    return nullptr;
   }
   void *map = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) {
     close(fd);
-    return false;
-  }
-  fd_ = fd;
-  counter_ = static_cast<uint64_t *>(map);
+    return nullptr;
+  }
+  *writer_fd = fd;
+  return static_cast<uint64_t *>(map);
+}
+
+// Moves *fd and *counter to the file now at file.path, unless they already belong to it. When
+// that file cannot be used both stay as they are, and the next call tries again.
+void follow_path(FollowedFile &file, int flags, int *fd, uint64_t **counter) {
+  struct stat named {}, held {};
+  if (lstat(file.path.c_str(), &named) == 0 && fstat(*fd, &held) == 0 &&
+      named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    return;
+  const int held_fd = *fd;
+  uint64_t *next = map_for_writing(file.path, flags, fd);
+  if (!next) return;
+  close(held_fd);
+  file.earlier.push_back(*counter);
+  *counter = next;
+}
+
+// Every mapping of every reader gets a number of its own.
+std::atomic<uint64_t> g_attachments{0};
+
+}  // namespace
+
+std::string tsxr_policy_generation_path(const std::string &install) {
+  return install + "/" TSXR_PORT_FILE_FOLDER "/" TSXR_GENERATION_FILE_NAME;
+}
+
+bool PolicyGenerationWriter::attach(const std::string &path) {
+  // Called before the lock is taken, since detach locks the same non-recursive mutex.
+  detach();
+  std::lock_guard<std::mutex> lock(mutex_);
+  uint64_t *counter = map_for_writing(path, O_RDWR | O_CREAT, &fd_);
+  if (!counter) return false;
+  counter_ = counter;
+  std::error_code error;
+  followed_file(this).path = std::filesystem::absolute(path, error).string();
   __atomic_fetch_add(counter_, 1, __ATOMIC_SEQ_CST);
   return true;
 }
 
 void PolicyGenerationWriter::raise() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (counter_) __atomic_fetch_add(counter_, 1, __ATOMIC_SEQ_CST);
+  if (!counter_) return;
+  FollowedFile &file = followed_file(this);
+  follow_path(file, O_RDWR | O_CREAT, &fd_, &counter_);
+  // A reader may have an earlier file mapped until it next looks at the path.
+  for (uint64_t *earlier : file.earlier) __atomic_fetch_add(earlier, 1, __ATOMIC_SEQ_CST);
+  __atomic_fetch_add(counter_, 1, __ATOMIC_SEQ_CST);
 }
 
 void PolicyGenerationWriter::detach() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!counter_) return;
+  FollowedFile &file = followed_file(this);
+  // A replacement gets the last raise too, but a removed file is not created again.
+  follow_path(file, O_RDWR, &fd_, &counter_);
+  for (uint64_t *earlier : file.earlier) {
+    __atomic_fetch_add(earlier, 1, __ATOMIC_SEQ_CST);
+    munmap(earlier, kFileSize);
+  }
+  {
+    std::lock_guard<std::mutex> files_lock(g_followed_mutex);
+    followed_files().erase(this);
+  }
   __atomic_fetch_add(counter_, 1, __ATOMIC_SEQ_CST);
   munmap(counter_, kFileSize);
   close(fd_);
